FrameWriter limits how many writes are under way by the number of hardware threads, however large the pictures are. On a machine with many cores, a run that writes very large pictures can therefore hold many gigabytes of pixels and encoded files at once. Let users set the environment variable VARKLE_WRITE_MEMORY to a number of MiB, so that large pictures, and files that are encoded already, wait until fewer writes are under way. A write that is larger than the bound on its own must still go through. If the variable is unset or empty, nothing changes. An unusable value is ignored with a warning.

WaitForRoom computes `most` as the number of hardware threads plus 2 and passes it to WaitForFewerThan. Both Write overloads call WaitForRoom and then increment `underWay`. The size of the texture or of the byte vector plays no part in that limit. The limit keeps the cores busy, but it bounds memory only indirectly, through whatever size the pictures happen to have.

The sizes vary a lot. An Image holds four bytes a pixel and may have up to 2^28 pixels, so one picture can take 1 GiB. While it is being encoded, the encoded file exists beside the pixels, and BMP and TGA are uncompressed, so that file is about as large again. I therefore count a texture as twice its pixel bytes. This is an estimate: it leaves out any buffers that the read-back uses, and a PNG or JPG is usually much smaller than its pixels.

Take 8 hardware threads, which allow 10 writes. Pictures of 16384 by 16384 pixels count as 2 GiB each, so today up to 20 GiB can be under way. With VARKLE_WRITE_MEMORY set to 4096, CountThatFit divides 4 GiB by 2 GiB and returns 2. A picture of 3840 by 2160 counts as 66,355,200 bytes, so with a bound of 256 MiB the result is 4, where today's limit is 10. Small pictures give a quotient above 10, and then WaitForRoom remains the limit that matters.

I make this an option and not a new default. A fixed budget would slow down runs that have plenty of memory today, and a budget derived from the machine's memory would need platform code that this class has no other use for. An environment variable also has a precedent in the program, since VARKLE_ADAPTER chooses the GPU adapter in the same way. It needs no new parameter on Write, so existing callers compile and behave as before.

The precise alternative is to add up the bytes of every write under way and subtract them in Done. That needs a member for the sum and a size carried along with each File, which means changing the class's declaration. Instead, I divide the bound by the size of the write that is about to start, as if the others were equally large. A rendered sequence normally has one picture size, and then the count is right within the estimate. With mixed sizes it is approximate: a large picture may wait longer than necessary behind small files, and small files that follow large pictures can take the total somewhat above the bound. The comment on CountThatFit states the assumption.

The new wait comes after WaitForRoom and before `++underWay`. Since WaitForFewerThan waits, as its name says, until fewer than the given number are under way, passing 4 allows the new write to become the fourth. The stricter of the two waits decides. I keep WaitForRoom as it is, because the limit by cores is still useful, and only extend its comment, which would otherwise suggest that its number is always the one reached.

The lower end of the range matters most. If a picture is larger than the whole bound, the quotient is 0, and waiting for fewer than 0 writes could never succeed. CountThatFit therefore clamps the result to at least 1, so such a picture waits until no other write is under way and then goes alone. The upper end is clamped to the largest int. When the variable is unset, the bound is the largest 64-bit number, so the result is far beyond any count that WaitForRoom lets through, and the second wait has no effect.

Size 0 needs care too. An empty texture handle is still a legitimate argument, because reading it back yields an invalid image and that becomes an ordinary write failure. I test the handle before asking for its width and height and use 0 for an empty one. The division uses at least 1 byte, so neither an empty handle nor an empty byte vector divides by zero. The product of width and height is computed in 64 bits.

The value is parsed with std::from_chars, and the whole text must be a number from 1 up to the largest count of MiB that still fits in 64 bits as bytes. So "512" is accepted, while "0", "-1", "2G" and "lots" are ignored with a warning that names the variable and quotes the value. Failing the run over it seems excessive, since the writes can proceed as they do today. The bound is kept in a static local variable, so the environment is read at the first write and the warning appears once, not for every frame.

Because of that static, a test should set the variable before the process makes its first write, most simply by running the program anew for each value. It should check that a bound of 1 MiB with pictures larger than that still writes every file and that Finish succeeds. It should also check that "2G" gives one warning and complete output, and that an unset or empty variable gives no warning. The files themselves must be identical in all these cases, since only the waiting differs.

@@ -4,17 +4,27 @@
  * Save then posts Done to the main thread, which counts the write off and keeps its failure. While
  * it waits, WaitForFewerThan runs the main thread's tasks itself, since that is where Done
  * arrives. Finish waits until the count is zero.
+ *
+ * The number of cores bounds the count. The environment variable VARKLE_WRITE_MEMORY, a number of
+ * MiB, bounds it further for large pictures and files: so many are under way as fit into that
+ * memory, but always at least one.
  */
 #include "FrameWriter.h"
 
 #include "Console.h"
 #include "Varkle/Core/FileWriting.h"
+#include "Varkle/Core/Log.h"
 #include "Varkle/Core/Tasks.h"
 #include "Varkle/Core/Trace.h"
 #include "Varkle/Gpu/Graphics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace Varkle
@@ -22,6 +32,38 @@
 
 namespace
 {
+
+constexpr const char* MemoryVariable = "VARKLE_WRITE_MEMORY";
+constexpr std::int64_t Mebibyte = std::int64_t(1) << 20;
+constexpr std::int64_t NoBound = std::numeric_limits<std::int64_t>::max();
+
+// Returns the bytes that the writes under way may take, NoBound when the variable does not say.
+std::int64_t ReadMemoryBound()
+{
+    const char* const value = std::getenv(MemoryVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return NoBound;
+    constexpr std::int64_t most = NoBound / Mebibyte;
+    const char* const end = text.data() + text.size();
+    std::int64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+    if (parsed.ec == std::errc() && parsed.ptr == end && mebibytes >= 1 && mebibytes <= most)
+        return mebibytes * Mebibyte;
+    LogWarning(fmt::format("{} is ignored: \"{}\" is not a whole number of MiB from 1 to {}.", MemoryVariable, text,
+                           most));
+    return NoBound;
+}
+
+// Returns how many writes of this size the memory bound allows, at least 1. The writes that are
+// under way already are taken to be as large as this one, as the pictures of a sequence are.
+int CountThatFit(std::int64_t bytes)
+{
+    // Read once, so that a wrong value gives one warning and not one for each picture.
+    static const std::int64_t bound = ReadMemoryBound();
+    const std::int64_t count = bound / std::max<std::int64_t>(bytes, 1);
+    return int(std::clamp<std::int64_t>(count, 1, std::numeric_limits<int>::max()));
+}
 
 Status WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -36,13 +78,17 @@
     // One picture for each core that encodes, and a few on their way to and from them.
     const int most = int(std::max(1U, std::thread::hardware_concurrency())) + 2;
     // With 8 hardware threads, at most 10 writes are under way. When hardware_concurrency reports
-    // 0, it counts as 1, which allows 3.
+    // 0, it counts as 1, which allows 3. Write waits for fewer where the memory bound asks for it.
     WaitForFewerThan(most);
 }
 
 void FrameWriter::Write(const Texture& texture, ImageFormat format, std::string path)
 {
     WaitForRoom();
+    // Four bytes a pixel, and as much again for the encoded file, which exists beside the pixels
+    // for a while and is about as large when the format does not compress.
+    const std::int64_t pixels = texture ? std::int64_t(texture.GetWidth()) * texture.GetHeight() : 0;
+    WaitForFewerThan(CountThatFit(pixels * 4 * 2));
     // The write is counted before its read-back starts, so the next WaitForRoom sees it at once.
     // Done counts it off, including when reading back fails.
     ++underWay;
@@ -54,6 +100,7 @@
 void FrameWriter::Write(std::vector<std::uint8_t> bytes, std::string path)
 {
     WaitForRoom();
+    WaitForFewerThan(CountThatFit(std::int64_t(bytes.size())));
     ++underWay;
     Tasks::RunInBackground(Tasks::Kind::FileIo, [this, bytes = std::move(bytes),
                                                  file = File{std::move(path), started++}] { Save(bytes, file); });
